When an XPCServer is destroyed it stops its listener, but the link to the client it has already admitted stays open. A hello sent on that link is then never answered, and the client has no sign that anything is wrong. Destroying the server should also end the admitted client's connection, so that the client learns the service is gone instead of waiting for a reply.

Today the destructor does one thing: it calls `m_listener->invalidate()`. That ends accepting, but `XpcListener` lets connections accepted earlier go on, and an `XpcConnection` keeps itself alive while its socket is open. Dropping the server's reference to the connection therefore closes nothing. The exported `Forward` object holds the server weakly, so a later hello still arrives, finds no server and gets no reply, as the comment above `setExportedObject` already admits.

Take a client that is admitted, after which the last `shared_ptr` to the server goes away, and the client sends a hello with "3.12.2". Under the present lines the link is still up, the call is delivered and the reply block never runs, so the client cannot tell a slow service from a dead one. With the new lines the socket is shut down during destruction. A client connection sees a broken link as an interruption, so its interruption handler runs, and its next send tries to connect afresh. If no client was ever admitted, `listenerConnection` is null and destruction invalidates only the listener, as it does now.

The server already keeps the connection in `listenerConnection`, so the destructor is the natural place to end it. I could instead let `Forward` close the link when it finds the server gone, but that would react only once a hello arrives, and a client that is merely connected would still learn nothing. Giving `Forward` a strong reference to the server would keep replies coming, but it would also bring back the ownership cycle that the weak reference probably exists to avoid.

The order in the destructor matters. The listener goes first, because once its `invalidate()` returns the delegate is never called again, so no new connection can turn up after I have looked at the member. I then move the connection out under `m_mutex`, which guards it, and call `invalidate()` on it with the mutex released. The last reference to the server may well be dropped on the connection's own queue, at the end of a hello. That is safe, because `XpcConnection::invalidate()` may be called from any thread, including from its handlers, and never waits for a handler or a reply block. Invalidation also makes the connection let go of its exported object, so `Forward` does not linger.

No signature changes, and the rule that a hello gets no reply after the server is gone still holds; the difference a client notices is that its link now ends. The comment about that unanswered hello and the summary at the top of the file need to say so. A test should admit a client, exchange one hello, drop the server and check that the client's interruption handler runs. A second test should destroy a server that never had a client, to pin down the null case.

@@ -2,7 +2,8 @@
  * Builds a listener limited to root and the effective user, then makes the server and sets a
  * delegate that reaches it weakly. The listener is resumed only after that, so the delegate always
  * has a server to ask. The delegate admits a single connection and exports a forwarding object,
- * which answers hello with the program's version.
+ * which answers hello with the program's version. Destroying the server ends the listener and the
+ * admitted connection, so its client sees the link break instead of waiting for a reply.
  */
 #include "ipc/XPCServer.h"
 
@@ -47,7 +48,20 @@
 
 XPCServer::~XPCServer()
 {
+    // The listener goes first: once this returns the delegate is never called again, so no connection
+    // can be admitted after the look at listenerConnection below.
     m_listener->invalidate();
+    XpcConnectionPtr connection;
+    {
+        MutexLock lock(m_mutex);
+        connection = std::move(listenerConnection);
+    }
+    // An open link keeps its connection alive without the server, and nobody would answer a hello on
+    // it any more. Ending it here tells the client that the service is gone. This never waits for the
+    // connection's queue, so the server may also be destroyed from a call running there.
+    // There is no connection when no client was ever admitted.
+    if (connection)
+        connection->invalidate();
 }
 
 bool XPCServer::listenerShouldAcceptNewConnection(const XpcConnectionPtr& connection)
@@ -73,7 +87,8 @@
     };
     auto forward = std::make_shared<Forward>();
     forward->server = weak_from_this();
-    // Forward holds the server weakly, so a hello arriving after the server is gone gets no reply.
+    // Forward holds the server weakly, so a hello arriving while the server is being destroyed gets no
+    // reply; the server's destructor then ends the link, which tells the client not to wait for one.
     connection->setExportedObject(IPCExportedObject::forIPCBaseProtcol(forward));
     connection->resume();
     return true;
